When one category's notices are updated in GHelpZone, the boxes of all other categories are destroyed and made anew, although nothing about them changed. A user who has keyboard focus on a button in one of those boxes loses it because an unrelated source published something.

An update should replace only the boxes of its own category. Other boxes should remain the same widgets, unless their notice has been dismissed since. Column order, the shown and hidden signals and the dropping of dismissed notices should stay as they are, and Tab should still go through the boxes from top to bottom.

At present `onHelpItemsUpdated` stores the new list under its category and calls `rebuild()`, which treats every box alike. The loop over `m_boxes` hides each box, takes it out of `m_layout` and calls `deleteLater()` on it, and then every item of every category goes through `addHelpBox` again. The category that caused the call plays no part in this.

For the user, this means that an update from one provider disturbs notices that belong to another. Hiding a widget that has the keyboard focus makes Qt move the focus away, and the replacement box does not get it back. The dismiss menu of a box probably closes as well when the box is deleted, since the box makes that menu itself. Both losses come from the discarding of unaffected boxes, so restoring focus afterwards would treat only one symptom.

Take category "a" with notice "a1" and category "b" with notice "b1", neither dismissed. Provider "b" now publishes "b1" and "b2". Today the boxes for "a1" and "b1" are both discarded and three new ones are created. With the new code the box for "a1" is the same object before and after, and only "b1" and "b2" get new boxes. In both versions `shown` ends up with the keys "a1", "b1" and "b2", so the comparison with the previous set still reports only "b2" as newly shown.

The obvious refinement would be to keep a box of the updated category too when its notice looks equal to the new one. I decide against that. A solution carries a `std::function`, and two of those cannot be compared, so a box with the same id and text could go on running an outdated action. Making the updated category's boxes anew each time is the safe rule, and it is also what happens to them today.

The zone therefore has to know which category a box was made for, and `GHelpBox` has no field for it. The id is not enough, because the same id may occur in two categories. I record the category as a dynamic property on the box, right after `addHelpBox` has created it. This keeps the knowledge inside the zone's implementation and leaves the class interface alone. When a list arrives, `onHelpItemsUpdated` clears that property on the boxes of its category, and `rebuild()` discards every box without one. I check the property with `isValid()` rather than for an empty string, so that a category whose name is empty is handled correctly as well.

An untouched category still needs one check. Today each rebuild asks the global and the project ignore list about every notice, so a notice dismissed since the last rebuild loses its box even if another category triggers the rebuild. A kept box must not escape that. I move the two conditions into one small function, `isDismissed`, which `addHelpBox` uses for new boxes and `rebuild()` uses for existing ones. The opposite case also keeps working: an item that has no kept box goes to `addHelpBox`, so a notice that is no longer ignored gets its box at the next rebuild.

Matching kept boxes to items can be simple. The list of an untouched category is the one its boxes were made from, and the boxes are in list order. While I go through the items, the next kept box is therefore either the one for this item or one for a later item. Comparing the id of the first remaining box is enough, without a search. If an id occurs twice in one list, its two boxes are taken one after the other, because the ignore check depends only on the id and so treats both alike.

For the order of the column, I take every box out of the layout and add the kept and new ones again while walking the sorted categories. Calculating an insert position for each new box would also work, but it needs an index that accounts for dismissed boxes, and it gains nothing. Leaving a layout neither hides a widget nor changes its parent, so focus survives. A kept box also gets `show()`, because today's replacement is always shown, even if the old box had been hidden in the meantime.

Reuse has one side effect that has to be handled. Qt appends new widgets to the end of the window's focus chain, so today's complete recreation gives a Tab order that matches the column. Suppose "b" has a kept box and "a" publishes afterwards: the new box for "a" is above it in the column but comes after it in the chain. I therefore link the focusable widgets of all boxes with `setTabOrder`, in the order of `m_boxes`.

The focusable widgets of a box are collected before any of them is moved, because `setTabOrder` changes the very chain that the collecting loop follows. The walk covers the whole chain and picks out descendants of the box. After an earlier reordering they need no longer directly follow the frame, so stopping at the first foreign widget would be wrong. Their order within the box is preserved.

Discarded boxes keep their present treatment: they are hidden at once and deleted later, since one of them may be the sender of the signal that led here. Kept boxes also keep their existing signal connections. `addHelpBox` connects only the boxes it creates, so no signal is forwarded twice.

A test should fill two categories, update one, and check that `boxes()` returns the same pointer for the other category and a new one for the updated category, even when the same notice is published again. It should also dismiss a notice in the untouched category and expect its box to be gone after the next update. Finally, it should publish the alphabetically earlier category last and check both the column order and the Tab order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest notice list of each category and turns them all into one column of boxes. A
- * provider update replaces its category's list and then rebuilds the whole column, not just the
- * changed part. The rebuild collects the ids that got a box, and comparing them with the previous
+ * provider update replaces its category's list, makes the boxes of that category anew and lines
+ * the column up again. The boxes of other categories stay the same widgets, unless their notice
+ * was dismissed meanwhile.
+ * The rebuild collects the ids that have a box, and comparing them with the previous
  * set decides which shown and hidden signals go out. Signals from the boxes are passed on
  * unchanged.
  */
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property with the category a box was made for; a box without it is out of date.
+const char categoryProperty[] = "helpCategory";
+
+bool isDismissed(const QString &id, const IProjectIgnoreList *projectIgnoreList)
+{
+    return ExtrasServices::isIgnored(id) || (projectIgnoreList && projectIgnoreList->contains(id));
+}
+
+// The widgets inside a box that take the keyboard focus, in their present tab order.
+QList<QWidget *> focusableWidgets(const GHelpBox *box)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && box->isAncestorOf(w))
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+} // namespace
 
 GHelpZone::GHelpZone(QWidget *parent, IProjectIgnoreList *projectIgnoreList)
     : QWidget(parent), m_projectIgnoreList(projectIgnoreList), m_layout(new QVBoxLayout(this))
@@ -37,18 +62,30 @@
 void GHelpZone::onHelpItemsUpdated(const QString &category, const QList<GHelpItem> &items)
 {
     m_itemsPerCategory.insert(category, items);
+    // The actions of solutions cannot be compared, so even a notice that looks the same gets a
+    // new box when its category is updated.
+    for (GHelpBox *box : std::as_const(m_boxes)) {
+        if (box->property(categoryProperty).toString() == category)
+            box->setProperty(categoryProperty, QVariant());
+    }
     rebuild();
 }
 
 void GHelpZone::rebuild()
 {
     setUpdatesEnabled(false);
-    // A box may be the sender of what caused this rebuild; it goes once its slot has returned.
+    // All boxes leave the layout; the kept ones are added again in the order of the new column.
+    QHash<QString, QList<GHelpBox *>> kept;
     for (GHelpBox *box : std::as_const(m_boxes)) {
-        // Deletion is deferred, so the old box is hidden and taken out of the layout now;
-        // otherwise it would still show beside its replacement.
+        m_layout->removeWidget(box);
+        const QVariant category = box->property(categoryProperty);
+        if (category.isValid() && !isDismissed(box->item().id(), m_projectIgnoreList)) {
+            kept[category.toString()].append(box);
+            continue;
+        }
+        // A box may be the sender of what caused this rebuild; it goes once its slot has
+        // returned. Until then it is hidden, or it would still show beside its replacement.
         box->hide();
-        m_layout->removeWidget(box);
         box->deleteLater();
     }
     m_boxes.clear();
@@ -60,11 +97,32 @@
     QHash<QString, int> shown;
     for (const QString &category : std::as_const(categories)) {
         const QList<GHelpItem> items = m_itemsPerCategory.value(category);
+        QList<GHelpBox *> &keptBoxes = kept[category];
         for (const GHelpItem &item : items) {
+            // Kept boxes are in the order of their unchanged list, so only the first can match.
+            if (!keptBoxes.isEmpty() && keptBoxes.first()->item().id() == item.id()) {
+                GHelpBox *box = keptBoxes.takeFirst();
+                m_layout->addWidget(box, 0);
+                box->show();
+                m_boxes.append(box);
+            } else if (addHelpBox(item)) {
+                m_boxes.last()->setProperty(categoryProperty, category);
+            } else {
+                continue;
+            }
             // An id present in two lists gets two boxes but one entry, with the type of the later
             // one.
-            if (addHelpBox(item))
-                shown.insert(item.id(), item.type());
+            shown.insert(item.id(), item.type());
+        }
+    }
+    // New widgets join the end of the focus chain, even when their box is above a kept one.
+    QWidget *previous = nullptr;
+    for (GHelpBox *box : std::as_const(m_boxes)) {
+        const QList<QWidget *> widgets = focusableWidgets(box);
+        for (QWidget *widget : widgets) {
+            if (previous)
+                setTabOrder(previous, widget);
+            previous = widget;
         }
     }
     setUpdatesEnabled(true);
@@ -75,9 +133,7 @@
 
 bool GHelpZone::addHelpBox(const GHelpItem &item)
 {
-    if (ExtrasServices::isIgnored(item.id()))
-        return false;
-    if (m_projectIgnoreList && m_projectIgnoreList->contains(item.id()))
+    if (isDismissed(item.id(), m_projectIgnoreList))
         return false;
     auto *box = new GHelpBox(item, m_projectIgnoreList, this);
     m_layout->addWidget(box, 0);
